When the main note of a record is saved, the note id comes from an earlier read, and the note may have been deleted in the meantime. The service numbers new records by MAX + 1, so that id may now belong to an unrelated record, which a blank text then deletes and a new text then overwrites. A save should touch the given note only while the database still links it to the record. Otherwise a blank text should delete nothing and answer 0, and any other text should be stored as a new linked note. If that link cannot be read, the save should fail with -1.

DesarNotaPrincipal receives nota as a plain integer that the caller obtained some time before. The record page passes its NotaPrincipal member, which it presumably filled when it loaded the record. Between that load and the save, another workstation can delete the note. The present lines hardly allow for that: the blank-text branch calls EsborrarRegistre with nota without checking anything, and the other branch only asks IdRegistre whether some master row has that id.

A missing note alone would be a small matter. What makes it serious is that ids come back. The record service documents new ids as MAX + 1, so when the deleted note had the highest id, the next record created takes the same number. From then on nota is a valid id, IdRegistre confirms it, and it names something that has nothing to do with the record being saved.

Take registre 40 and nota 812, where note 812 has been deleted and 812 is now the id of a person. With an empty text, the present code sets resultat to 0 and calls EsborrarRegistre for module notes::ModulNotes and id 812. That routine is declared to delete the master row, the detail row and every link of the id it receives. The person's master row and links go, and the caller gets 0, which looks like a normal deletion.

Now take the same ids with the text "Trucar dilluns", and suppose 812 has become a note of record 57. IdRegistre(812) is true, so DesarRegistre writes the text over the note of record 57 and answers a positive number. Record 40 still has no note, because that call passes no links. The user believes the text is saved, yet it shows up on the wrong record.

The question to ask is therefore whether 812 is still a note of this record, and not whether 812 exists. The database already holds the answer, because LlegirNotaPrincipal finds notes through the stored links of type notes::VincleNota whose destination is registre, joined with detnot on the origin. I use the same join with NotId as an extra condition. So that the two queries cannot drift apart, the tables, the join and the two link conditions move into afegirNotesVinculades, which both callers use. In LlegirNotaPrincipal the conditions and parameters still arrive in the same order, with NotTip last, so that read behaves as it does today.

A lighter option would be to look only for a detnot row with that id. It would protect the person in the first example, but not record 57 in the second, since a note that belongs to someone else also has its row there. Reusing IdRegistre in the blank-text branch would be weaker still, because it says yes in both examples. Only the link ties the note to the record.

I do not filter the check on NotTip. If the note is still linked to the record but its type has been changed elsewhere, the present code updates that note and writes the main type back through valorsNota. This is a separate matter from a stale id, and I see no reason to alter it here. The check only decides whether the note belongs to the record.

The check has three possible outcomes, and they must stay distinct. If a failed query counted as "not linked", a blank text would answer 0 although the note may still be there, and another text would create a second note beside the first. notaVinculada therefore returns std::optional<bool>, with no value when Executar fails or there is no result. The transaction body then returns false while resultat is still -1, so the caller sees a failure. The query object reports its own errors, so I add no message of my own.

The check runs inside the ferTransaccio body and not before it. That call passes true for the numbering turn, and writers that take new ids wait for that turn, so 812 cannot be handed out again between the check and the write. The TConsulta lives only inside notaVinculada, so its result is closed before the service starts writing on the same connection.

With the new lines, the first example finds no link from 812 to 40, skips EsborrarRegistre and answers 0, and the person stays untouched. The second example falls through to CrearRegistreComplet, which creates a note for record 40 with its own link, and the caller receives the new id. The note of record 57 keeps its text. A note that is still linked is updated or deleted as before. I keep IdRegistre next to the new condition, because DesarRegistre is declared to create a record when the master row is missing, and on this path it would do so without a link.

One consequence deserves a check. A note that exists but has lost its link to the record used to be updated in place, and now a new note is created instead. I consider this right, since the read through stored links could not find the unlinked note afterwards anyway. It does assume that the record page leaves the stored note link in place until it calls DesarNotaPrincipal. That is probably so, because the header describes these links as loaded from the record, but the order of the page's save still has to be confirmed.

A test should create a note for one record, delete it through the service, and create another record that takes the freed id. Saving a blank text with the old id should answer 0 and leave the new record's master row in place. Saving "Trucar dilluns" with the old id should answer a different positive id, which LlegirNotaPrincipal then finds for state "B". A variant in which the old id belongs to a note of another record should pin that the other note's text does not change. The existing expectations for changing and deleting a note that is still linked cover the ordinary path and should hold unchanged.

@@ -4,8 +4,14 @@
  * DesarNotaPrincipal stores a new note together with its link to the record. DesarMemosNota
  * instead creates notes through CrearNota and adds the links to the relation objects in memory,
  * marking them changed without writing them.
+ *
+ * A note id handed in by a caller was read earlier and may be stale: the note can have been
+ * deleted since, and its id given to another record. It is checked against the stored links
+ * before anything is written under it.
  */
 #include "records/NotesRegistre.h"
+
+#include <optional>
 
 #include "common/Consulta.h"
 #include "data/Context.h"
@@ -29,6 +35,30 @@
     return t.join(QLatin1Char(','));
 }
 
+// Makes q read the notes linked to registre: the stored links of type VincleNota with that
+// destination, each joined with the detail row of its origin. The caller adds the fields and
+// any further condition.
+void afegirNotesVinculades(TConsulta& q, int registre) {
+    q.Param.Taules << QStringLiteral("xno") << QStringLiteral("detnot");
+    q.Param.CampsUnio << QStringLiteral("XnoOri") << QStringLiteral("NotId");
+    q.Param.Unions << QStringLiteral("I0011");
+    q.Param.Condicions << QStringLiteral("XnoXfi=:_XnoXfi") << QStringLiteral("XnoDst=:_XnoDst");
+    q.AfegirParametre(QStringLiteral("_XnoXfi"), QString::number(notes::VincleNota), QLatin1Char('I'));
+    q.AfegirParametre(QStringLiteral("_XnoDst"), QString::number(registre), QLatin1Char('I'));
+}
+
+// Whether nota is still a note linked to registre. No value when the read failed, which must not
+// pass for "not linked". The type of the note is not looked at.
+std::optional<bool> notaVinculada(int nota, int registre, TConnexioBD* connexio) {
+    TConsulta q(connexioDe(connexio));
+    q.Param.Camps << QStringLiteral("NotId");
+    afegirNotesVinculades(q, registre);
+    q.Param.Condicions << QStringLiteral("NotId=:_NotId");
+    q.AfegirParametre(QStringLiteral("_NotId"), QString::number(nota), QLatin1Char('I'));
+    if (!q.Executar() || !q.Resultat()) return std::nullopt;
+    return !q.Resultat()->Eof();
+}
+
 }  // namespace
 
 int TipusNotaPrincipal() { return idPerAlt(notes::LlistaTipus, QStringLiteral("P")); }
@@ -50,13 +80,8 @@
         q.Param.Condicions << QStringLiteral("NotId IN (") + ids + QLatin1Char(')') << QStringLiteral("NotTip=:_NotTip");
     } else {
         if (registre <= 0) return r;
-        q.Param.Taules << QStringLiteral("xno") << QStringLiteral("detnot");
-        q.Param.CampsUnio << QStringLiteral("XnoOri") << QStringLiteral("NotId");
-        q.Param.Unions << QStringLiteral("I0011");
-        q.Param.Condicions << QStringLiteral("XnoXfi=:_XnoXfi") << QStringLiteral("XnoDst=:_XnoDst")
-                           << QStringLiteral("NotTip=:_NotTip");
-        q.AfegirParametre(QStringLiteral("_XnoXfi"), QString::number(notes::VincleNota), QLatin1Char('I'));
-        q.AfegirParametre(QStringLiteral("_XnoDst"), QString::number(registre), QLatin1Char('I'));
+        afegirNotesVinculades(q, registre);
+        q.Param.Condicions << QStringLiteral("NotTip=:_NotTip");
     }
     q.AfegirParametre(QStringLiteral("_NotTip"), QString::number(tipus), QLatin1Char('I'));
     // Several notes may match and one row is read, so a fixed order makes the choice repeatable.
@@ -67,26 +92,39 @@
     return r;
 }
 
-// Answers -1 on failure or without a record, 0 when no note remains, and otherwise the positive
-// number the service returned.
+// Answers -1 on failure or without a record, 0 for a blank text once the given note is gone, and
+// otherwise the positive number the service returned.
+// nota counts only while the database links it to registre. An id that is no longer linked is
+// taken as no note: a blank text then deletes nothing and any other text becomes a new note, so
+// a record that received the id of a deleted note is left alone.
 int DesarNotaPrincipal(TDetReg& servei, int registre, int nota, const QString& text, TConnexioBD* connexio) {
     if (registre <= 0) return -1;
     const bool buit = text.trimmed().isEmpty();
     if (buit && nota <= 0) return 0;
     int resultat = -1;
     const TResultatCanvi ok = ferTransaccio(connexioDe(connexio), true, [&] {
+        // Checked inside the transaction, which holds the numbering turn: the id cannot be given
+        // to a new record between this read and the write.
+        bool vinculada = false;
+        if (nota > 0) {
+            const std::optional<bool> trobada = notaVinculada(nota, registre, connexio);
+            // Unknown: resultat is still -1 and nothing is written.
+            if (!trobada) return false;
+            vinculada = *trobada;
+        }
         if (buit) {
             // Set before the deletion is known to work; the final test on ok turns it into -1 if
             // the transaction does not end as stored.
             resultat = 0;
-            return servei.EsborrarRegistre(notes::ModulNotes, nota);
+            return !vinculada || servei.EsborrarRegistre(notes::ModulNotes, nota);
         }
         const int tipus = TipusNotaPrincipal();
         if (tipus <= 0) return false;
         QStringList valors = valorsNota(text, tipus);
-        // A note that IdRegistre does not confirm falls through to creation, so the text is still
-        // stored. The caller must therefore take the returned id and not keep the old one.
-        if (nota > 0 && servei.IdRegistre(nota)) {
+        // A note that is no longer linked to registre, or that IdRegistre does not confirm, falls
+        // through to creation, so the text is still stored. The caller must therefore take the
+        // returned id and not keep the old one.
+        if (vinculada && servei.IdRegistre(nota)) {
             resultat = servei.DesarRegistre(notes::ModulNotes, nota, nullptr, nullptr, valors);
             return resultat > 0;
         }
